The conversion between Windows-1252 bytes and Unicode states its basic rules twice. `ToWindows1252` and `CodePointCount` each decide for themselves when a surrogate pair is one character, although the byte length of a text must always equal its character count. `FromWindows1252` and its reverse also each spell out which bytes stand for themselves. A change to one copy can silently break lengths, caret positions or round trips.

State each of these rules once, and make the build fail if any of the 256 bytes does not survive the trip to Unicode and back. Conversion results and counts must stay exactly as they are.

The dialog layer keeps texts as Windows-1252 strings with one byte per character, and that promise rests on two functions agreeing. `ToWindows1252` walks the UTF-16 text, joins a high surrogate with a following low surrogate, and appends one byte for the result. `CodePointCount` walks the same kind of text with its own loop and skips the low half of a pair before it increments `n`. Both loops are right today. However, the comment that says the output length equals `CodePointCount` is true only because the two conditions happen to match.

The two conditions are not even written alike. The first asks `QChar::isHighSurrogate(cp)` on a `char32_t`, while the second asks `text[i].isHighSurrogate()`. A reader has to compare them to see that they mean the same thing. The agreement matters in practice: the control model stores an edit's text through `ToWindows1252` and its caret through `CodePointCount` of the text before the cursor. If the two rules drifted apart, the caret would no longer index the stored bytes.

The byte mapping has the same weakness. `FromWindows1252` tests `b >= 0x80 && b < 0xA0` to decide whether to read `kHighHalf`, and `ByteOf` encodes the complementary ranges, `cp < 0x80` and `0xA0` to `0xFF`, before it searches the same table. Nothing checks that the two directions are inverse to each other. A duplicated entry in `kHighHalf`, or one mistyped as a value below `0x80` or from `0xA0` to `0xFF`, would compile, and some byte would come back from a round trip as a different byte.

For the character rule I want one walker, `ForEachCharacter`, that owns the index and the surrogate test and hands each code point to a callable. `ToWindows1252` then appends `ByteOf(cp)` for each character and `CodePointCount` increments `n`. The equality of length and count follows from the structure, because both functions do one thing per call from the same loop. I prefer this to having `CodePointCount` return the size of `ToWindows1252(text)`, which would also guarantee the equality but would build a whole string just to count. Converting to a UCS-4 container first has the same cost, and it would leave the handling of lone surrogates to the library instead of to this code.

For the byte rule I put the forward direction into a small `constexpr` function, `UnicodeOf`, which becomes the one place that knows where the table applies. `ByteOf` can then be phrased in terms of it: a code point up to `0xFF` is its own byte exactly when `UnicodeOf` maps that byte to itself, and otherwise the bytes `0x80` to `0x9F` are searched for one that maps to the code point. I keep the linear search, since it covers only 32 entries and ASCII text returns before reaching it. A second, reversed table would be one more thing to keep in step.

With both directions `constexpr`, the round trip can be checked during compilation. `EveryByteComesBack` runs all 256 bytes through `UnicodeOf` and `ByteOf`, and a `static_assert` demands that each returns unchanged. The present table satisfies this. The four-digit entries are all distinct, and the five positions that hold their own control code, `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, map to themselves. A runtime test could make the same check, but the assertion stops a bad table before anything is linked.

The self-mapping rule needs care around the control codes. Today U+0081 fails the first test in `ByteOf`, is found at index 1, and gives byte `0x81`. Under the new rule `UnicodeOf(0x81)` is `0x81`, so the same byte is returned straight away. U+0080 has no byte of its own, because byte `0x80` is the euro sign. Today the table search finds nothing and yields '?'. In the new form `UnicodeOf(0x80)` is `0x20AC`, which differs from the code point, so the search runs, finds nothing and also yields '?'. The euro sign U+20AC still gives `0x80`.

For the walk, take "a" followed by U+1F600, which is three UTF-16 units. The present loops give "a?" and a count of 2. `ForEachCharacter` calls its argument with U+0061 and U+1F600, which gives the same string and the same count. A lone high surrogate followed by "b" is two characters under both forms, so the string is "?b" and the count is 2. A high surrogate at the very end is protected by the `i + 1 < text.size()` test, which moves into the walker unchanged. That case can arise when a text is cut in the middle of a pair.

The public signatures stay as they are, so callers need no change. Inside the file, the `using` declarations have to bring in the new helpers and no longer need `kHighHalf`, because only `UnicodeOf` reads the table now. The comment above the table names `FromWindows1252` as its forward reader, so it has to name `UnicodeOf` instead.

Tests should pin down the behaviour that must not move: the emoji example, a lone surrogate in the middle and at the end of a text, U+0080 against U+0081, and the equality of `ToWindows1252(text).size()` and `CodePointCount(text)` for each of those inputs. The byte round trip needs no runtime case for the table itself. One pass through `FromWindows1252` and back with all 256 byte values would still be worthwhile, because it also covers the loops around the two mapping functions.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// Indexed by byte minus 0x80 for bytes 0x80 to 0x9F; FromWindows1252 reads it forward and ByteOf
-// searches it backward.
+// Indexed by byte minus 0x80 for bytes 0x80 to 0x9F. Only UnicodeOf reads it; ByteOf searches it
+// backward through UnicodeOf.
 constexpr char16_t kHighHalf[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points below 0x80 or from 0xA0 to 0xFF are their own byte, for example 0xE9 gives 0xE9.
-// Table entries give 0x80 plus their index; anything else, including a lone surrogate, gives '?'.
-char ByteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+// The character of a byte: the table's for 0x80 to 0x9F, the byte's own value for the others.
+constexpr char16_t UnicodeOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kHighHalf[b - 0x80];
+    return b;
+}
+
+// The byte whose character is `cp`, for example 0xE9 gives 0xE9 and 0x20AC gives 0x80. A code
+// point that no byte stands for, including a lone surrogate, gives '?'.
+constexpr char ByteOf(char32_t cp) {
+    if (cp <= 0xFF && UnicodeOf(static_cast<unsigned char>(cp)) == cp) return static_cast<char>(cp);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (UnicodeOf(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
     return '?';
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (ByteOf(UnicodeOf(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "a Windows-1252 byte is lost on the way to Unicode and back");
+
+// Calls `use` with the code point of each character of `text`, in order. A surrogate pair is one
+// character; a lone surrogate is one character too, passed as it stands.
+template <typename Use>
+void ForEachCharacter(QStringView text, Use use) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        use(cp);
+    }
 }
 
 }  // namespace
@@ -37,16 +64,14 @@
 }  // namespace dialog_qt
 
 using dialog_qt::ByteOf;
-using dialog_qt::kHighHalf;
+using dialog_qt::ForEachCharacter;
+using dialog_qt::UnicodeOf;
 
 // One QChar per byte, so the length is unchanged.
 QString FromWindows1252(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && b < 0xA0) out += QChar(kHighHalf[b - 0x80]);
-        else out += QChar(b);
-    }
+    for (unsigned char b : bytes) out += QChar(UnicodeOf(b));
     return out;
 }
 
@@ -55,23 +80,13 @@
 std::string ToWindows1252(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        out += ByteOf(cp);
-    }
+    ForEachCharacter(text, [&out](char32_t cp) { out += ByteOf(cp); });
     return out;
 }
 
 int CodePointCount(QStringView text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++n;
-    }
+    ForEachCharacter(text, [&n](char32_t) { ++n; });
     return n;
 }
 
